Mistakes in the conversion tier tables go unnoticed today. A ladder that is too short or out of order still compiles. A request for a tier without a ladder gives null without a word. A country entry with a malformed code, a repeated code or a tier without a ladder is accepted silently. Wrong thresholds or missing tiers then surface far from their cause. A faulty ladder should stop the build, and the other faults should leave a readable line on standard error, without flooding it when the same wrong tier keeps being requested. Lookup results must stay as they are.

The tables here are typed in by hand, and the rules they must obey exist only as comments. One comment says that the thresholds in a ladder strictly rise and that a search by value depends on it, but nothing enforces that. The country list has a similar convention: the codes are in upper case, so "us" does not equal "US". If somebody breaks either rule, the program still builds and runs, and the first sign is probably an odd conversion value much later.

The ladder table has a specific trap. LADDERS is a std::array of std::array<float, CONVERSION_LADDER_SIZE>, and the header sets that size to 63. Aggregate initialisation rejects too many values but accepts too few, and it fills the remaining positions with 0.0f. A row lost while merging therefore produces a ladder that climbs and then drops to zero, without any compile error.

Tier 8 shows this well. Its last row runs from 4.4f to 6.0f, and the row before it ends with 4.2f. If that last row is lost, the present lines compile, and the nine final positions hold zero. Under the new lines, IsRisingFromZero compares the first of those zeros with 4.2f, finds that it is not greater, and returns false. FirstBadTier then returns 8, and the static_assert stops the build.

I choose a compile-time check for the ladders because LADDERS is already constexpr. A runtime message would need somebody to run the program and read its output, whereas a failed build cannot be overlooked. The check also costs nothing when the program runs. The assertion compares FirstBadTier() with 0, and recent GCC and Clang releases print the evaluated values of a failed comparison, so the tier number usually appears in the error. The assertion text explains what that number means for anyone whose compiler does not print it.

IsRisingFromZero uses !(ladder[i] > ladder[i - 1]) instead of <=. For ordinary numbers the two are the same, but a NaN makes every ordered comparison false, so the negated form rejects it as well. Equal neighbours are rejected too, because the comment asks for strictly rising thresholds. The first position must be exactly 0, which matches the comment that says the ladder starts at 0.

I do not check the step pattern that the comment above the table describes, namely the base step, 0.6 of it, the step again and then twice the step. Such a check would need a tolerance for float rounding, and it would forbid a ladder that someone deliberately shapes differently. Order and completeness are what a search really depends on, so those are what I enforce. A mistyped value that still lies between its neighbours therefore passes.

EmbeddedTierLadder currently combines the range test and the result in one conditional expression. For tier 0 it gives null, and for tier 8 it gives the address of entry 7. Both results are right, but null arrives silently, and whoever investigates later has no record of which number was requested. I split the expression into an early return for the wrong range, which reports the tier first, and a plain return for the valid one.

With the new lines, EmbeddedTierLadder(0) still returns nullptr, but standard error now receives "ConversionTiers: tier 0 has no built-in ladder, expected 1 to 8". EmbeddedTierLadder(8) still returns &LADDERS[7] and writes nothing. The pointer results are therefore identical for any int, and only the extra output differs.

A caller may repeat the same wrong request many times, so ReportMissingLadder remembers the last tier it reported in an atomic int. The exchange makes sure that, of several threads arriving with the same wrong tier, only one writes the line. A different wrong tier is reported again, which a plain once-only flag would suppress. The initial value is 1 because tier 1 always has a ladder, so it can never equal the first wrong tier. Two wrong tiers that alternate do produce a line each time, and I accept that because it keeps the state to one integer.

The present range test contains a literal 8, and its comment warns that a ninth ladder needs both that number and the array size changed. Since the message has to state the valid range and the country check needs the same limit, I would otherwise repeat the literal twice more. TIER_COUNT takes its value from LADDERS.size(), so the range test, the message and the country check cannot disagree. If the size is raised without a new ladder, the added entry is all zeros and the assertion fails. The comment about the ninth ladder has to change accordingly.

The country table is a std::vector built inside a function, so in C++17 it cannot be checked at compile time without changing its type, which the header fixes. I check it at runtime instead, right after it is built. The result goes into a function-local static, so the check runs once even if threads make the first call together, exactly as the construction of names does. ReportNameFaults receives the vector as a parameter and does not call CountryTierNames, so there is no recursive initialisation.

For each entry the check looks at three things: whether the code is two upper-case letters, whether an earlier entry already has it, and whether its tier lies within the ladders. Given a list with {"US", CountryToTiers::US} followed by {"us", CountryToTiers::HK}, the present code would return both in silence, whereas the new check reports entry 1 as malformed. The repeat search compares each entry with the ones before it, which is quadratic, but it runs once over a short list. It cannot detect a code paired with the wrong enumerator, because the spelling of an enumerator is not available at runtime.

I write with std::fprintf to stderr because the headers of these tables bring in no logging facility, and adopting one from elsewhere would tie plain data to another part of the program. Each message is a single call, so lines from different threads should not interleave, and nothing depends on iostream objects being constructed before an early caller arrives. A string_view need not end in a zero byte, so the code is printed with an explicit length through %.*s. ConversionValuesManager takes its ladders through these functions, and its results do not change.

A test should pin down that tiers 1 to 8 return non-null pointers and that 0, 9 and a negative number return null. It should also capture standard error to confirm that two consecutive requests for tier 0 produce one line, and that a request for tier 9 afterwards produces another. The first call to CountryTierNames should write nothing, which confirms that the present table passes its own check. The ladder rule needs no runtime test, because the build itself is the test.

@@ -1,12 +1,17 @@
 // The built-in conversion ladders, one per country tier, and the tier of each country code.
 #include "services/ads/ConversionTiers.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Tarnwick::Ostravane::Production {
 
 namespace {
 
 // Thresholds in cents: each tier rises by its base step for 11 steps, by 0.6 of it for 30, by
-// the step for 11 and by twice the step for the last 10.
+// the step for 11 and by twice the step for the last 10. The language fills a ladder that is given
+// too few values with zeros at its end; the assertion below the table catches that, as well as
+// values out of order.
 constexpr std::array<std::array<float, CONVERSION_LADDER_SIZE>, 8> LADDERS{{
     // tier 1
     {{
@@ -90,20 +95,102 @@
     }},
 }};
 
+// The highest tier that has a ladder.
+constexpr int TIER_COUNT = static_cast<int>(LADDERS.size());
+
+// Whether a ladder starts at 0 and each later threshold is above the one before it.
+constexpr bool IsRisingFromZero(const std::array<float, CONVERSION_LADDER_SIZE>& ladder) {
+  if (ladder[0] != 0.0f) {
+    return false;
+  }
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    if (!(ladder[i] > ladder[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lowest tier whose ladder is faulty, or 0 if there is none.
+constexpr int FirstBadTier() {
+  for (int tier = 1; tier <= TIER_COUNT; ++tier) {
+    if (!IsRisingFromZero(LADDERS[static_cast<std::size_t>(tier - 1)])) {
+      return tier;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadTier() == 0,
+              "a conversion ladder must start at 0 and strictly rise up to its last position; "
+              "FirstBadTier() is the number of the first tier that does not");
+
+// Writes a line to stderr for a tier without a ladder. The same wrong tier asked for repeatedly is
+// written once, until a different wrong tier comes in between.
+void ReportMissingLadder(int tier) {
+  // Tier 1 always has a ladder, so the start value never equals the first wrong tier.
+  static std::atomic<int> lastReported{1};
+  if (lastReported.exchange(tier) == tier) {
+    return;
+  }
+  std::fprintf(stderr, "ConversionTiers: tier %d has no built-in ladder, expected 1 to %d\n", tier,
+               TIER_COUNT);
+}
+
+constexpr bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Writes a line to stderr for each fault in the country table: a code that is not two upper-case
+// letters, a code that an earlier entry already has, or a tier without a ladder. Entries are
+// counted from 0. Returns whether the table is free of these faults.
+bool ReportNameFaults(const std::vector<std::pair<std::string_view, CountryToTiers>>& names) {
+  bool sound = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view code = names[i].first;
+    const int length = static_cast<int>(code.size());
+    const int tier = static_cast<int>(names[i].second);
+    if (code.size() != 2 || !IsUpperLetter(code[0]) || !IsUpperLetter(code[1])) {
+      std::fprintf(stderr, "ConversionTiers: entry %zu, \"%.*s\", is not two upper-case letters\n",
+                   i, length, code.data());
+      sound = false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].first == code) {
+        std::fprintf(stderr, "ConversionTiers: entry %zu, \"%.*s\", repeats entry %zu\n", i, length,
+                     code.data(), j);
+        sound = false;
+        break;
+      }
+    }
+    if (tier < 1 || tier > TIER_COUNT) {
+      std::fprintf(stderr, "ConversionTiers: entry %zu, \"%.*s\", has tier %d, expected 1 to %d\n",
+                   i, length, code.data(), tier, TIER_COUNT);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 // Tiers count from 1. The ladder starts at 0 and its top is 60 base steps (11 + 30 × 0.6 + 11 + 10
 // × 2): 60 for tier 4 with a step of 1, and 111 for tier 1 with 1.85. The tier number is not a
 // ranking throughout, since tier 2 climbs to 132, above tier 1; from there on the tops fall down
-// to 6 for tier 8. Within a ladder the thresholds strictly rise, and edits should keep that order,
-// as a search by value depends on it.
+// to 6 for tier 8. Within a ladder the thresholds strictly rise, as a search by value depends on
+// it, and a ladder that breaks this order does not compile.
 const std::array<float, CONVERSION_LADDER_SIZE>* EmbeddedTierLadder(int tier) {
   // The range is tested before the index is formed: tier 0 would otherwise become -1 and, as an
   // unsigned size, a huge index. Tier 1 reads entry 0, tier 8 reads entry 7, and anything else
-  // gives null, which the caller has to check. The pointer leads to constant data that lasts as
-  // long as the program, so it may be kept and must not be freed. A ninth ladder needs both the
-  // array's size and the 8 in this test changed.
-  return tier >= 1 && tier <= 8 ? &LADDERS[static_cast<std::size_t>(tier - 1)] : nullptr;
+  // is reported and gives null, which the caller has to check.
+  if (tier < 1 || tier > TIER_COUNT) {
+    ReportMissingLadder(tier);
+    return nullptr;
+  }
+  // The pointer leads to constant data that lasts as long as the program, so it may be kept and
+  // must not be freed. The range follows the size of LADDERS, so a ninth ladder needs only that
+  // size changed along with its values.
+  return &LADDERS[static_cast<std::size_t>(tier - 1)];
 }
 
 // Pairs the spelling of a two-letter country code with the enumerator of the same name, since C++
@@ -111,7 +198,8 @@
 // country's value comes from the enumerator, so moving a country to another tier is not done here.
 // The codes are in upper case, so "us" does not equal "US", and the United Kingdom is listed as
 // "GB", with no entry for "UK". A code that is not listed has no pair, and the caller has to
-// choose what applies then.
+// choose what applies then. Malformed or repeated codes and tiers without a ladder are reported on
+// stderr at the first call, but the entries stay in the list.
 const std::vector<std::pair<std::string_view, CountryToTiers>>& CountryTierNames() {
   // Built at the first call and shared by later ones; the language makes that first construction
   // happen once even if threads call together. The entries are not in alphabetical order, so a
@@ -190,6 +278,8 @@
       {"FK", CountryToTiers::FK}, {"GW", CountryToTiers::GW}, {"MH", CountryToTiers::MH},
       {"PG", CountryToTiers::PG}, {"SZ", CountryToTiers::SZ},
   };
+  // A static as well, so the table is checked once, right after it has been built.
+  [[maybe_unused]] static const bool sound = ReportNameFaults(names);
   // Returned by constant reference, so a lookup does not copy the list, and callers may keep
   // references to its entries because the vector is not changed after it has been built.
   return names;
